The fuzz target for single subtitle lines exercises only the list's way of taking a FrameLine apart. The conversion, the editing box and the selection each read a broken entry by their own rule, and none of those readers sees a fuzzed line here. The builders that put a FrameLine together are not run either. Extend the target so that an arbitrary line also goes through those readers, and so that a line built from whole frames and the fuzzed text reads back the same in each of them. A mistake with stray or missing braces should then stop the run.

At present `Line` splits the input with `SplitFrameLine` and checks that prefix and text join back to the line. It then compares `FrameLineText` and `ListedFrameLine` with the same parts. All of these follow the list's rule, where the prefix runs up to the second "}". `CutFrameLine`, `FindFrameLineBraces` and `SelectionBounds` have rules of their own for a line that is not well formed, and arbitrary input is most likely to trip the index arithmetic in such rules. The building side has the same gap, because nothing in `Line` makes a FrameLine from its parts.

I want two kinds of property, because the readers legitimately disagree on broken lines. For an arbitrary line I can only demand what each reader promises on its own. For a well-formed line I can demand that they all agree. Comparing the readers with each other on raw input would be wrong, since their differences are deliberate. That is why there are two helpers, `Readers` for the raw line and `BuiltLine` for a constructed one.

The common promise of the view-returning readers is that their results are views of the line. `IsWithin` checks this by address, not by searching for the content, because a search would accept a view that points at the wrong place but happens to hold matching bytes. An empty view is accepted wherever it points, since a reader may return a default-constructed `std::string_view` for a missing part. The address check also complements a sanitizer, which may not object to a bad view until somebody reads through it.

Two rules are specific enough to check on raw input. The editing box takes each bound up to the first "}" after its "{", so neither bound from `FindFrameLineBraces` may contain a "}". The selection gives nothing for an entry without "{", so a result from `SelectionBounds` implies that the line has one. I store that result before checking it, because putting the call behind `||` would skip the reader on every line that contains a "{", and those are the interesting ones. I make no claim about the exact bounds `CutFrameLine` gives when a "}" opens the line, because its description leaves that case open.

`BuiltLine` takes two integers and a text. It checks that the integer builder, the text builder, `FramePrefix` and `AddFrameLine` all produce the same string, and then that the list, conversion, editing and selection readers recover the bounds. The first three of these also have to return the text unchanged. The expected bounds come from `IntToStr`, which also covers negative frames. The fuzzed text may hold further braces, and they must stay in the text because both bounds are already closed before it starts.

The call to `BuiltLine` belongs after the `try` block that converts the frames. Inside it, a `ConvertError` thrown by mistake from a builder or reader would be caught by the empty handler and lost. Outside it, no success flag is needed: `start` and `end` begin at 0, and any pair of integers makes a valid FrameLine, whatever a failed conversion leaves in them. Lines with unreadable bounds therefore still contribute their text.

Take the line "{10}{20}Hi". Today its frames 10 and 20 are checked against the list's bounds and its text "Hi" against the split. With the new checks, the builders must also reproduce "{10}{20}Hi", and the readers must find "10" and "20" in it. Now take "ab}c}d", which has no "{". Today only the list's rule is tried on it. With the new checks, `CutFrameLine` must return views inside those six characters, and `SelectionBounds` must return nothing.

The target is itself the test, so what matters is that its properties follow from the documented rules and hold for correct code. The existing checks stay as they are, and the extra work per input is a few short strings and one small list. The opening comment should mention the builders, so that it describes what the target covers.

@@ -1,5 +1,6 @@
-// An arbitrary line through the FrameLine and time routines and the
-// timeline of the preview, with a rate and a delay taken from the input itself.
+// An arbitrary line through the FrameLine readers and builders, the time
+// routines and the timeline of the preview, with a rate and a delay taken
+// from the input itself.
 
 #include "document/Errors.h"
 #include "document/FrameLine.h"
@@ -19,6 +20,49 @@
 constexpr std::array<Extended, 8> kRates = {25, 23.976L, 29.97L, 30, 24, 0, -25, 1e-4000L};
 constexpr std::array<Extended, 6> kDelays = {0, 1.5L, -2, 100000, 1e300L, -0.001L};
 
+// Whether a view lies within the line it was read from; an empty one may point anywhere.
+bool IsWithin(const std::string &line, std::string_view view) {
+    return view.empty() ||
+           (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
+}
+
+bool AreWithin(const std::string &line, const FrameLineViews &views) {
+    return IsWithin(line, views.startText) && IsWithin(line, views.endText) && IsWithin(line, views.text);
+}
+
+// Each reader keeps its own rule for a line that is not well formed, so only
+// what that rule promises is checked here.
+void Readers(const std::string &line) {
+    FUZZ_CHECK(AreWithin(line, ListedFrameLine(line)));
+    FUZZ_CHECK(AreWithin(line, CutFrameLine(line)));
+    if (const std::optional<FrameLineViews> found = FindFrameLineBraces(line)) {
+        FUZZ_CHECK(AreWithin(line, *found));
+        FUZZ_CHECK(found->startText.find('}') == std::string_view::npos);
+        FUZZ_CHECK(found->endText.find('}') == std::string_view::npos);
+    }
+    const std::optional<FrameLineBoundTexts> selected = SelectionBounds(line);
+    FUZZ_CHECK(!selected || line.find('{') != std::string::npos);
+}
+
+// The builders agree on a FrameLine, and every reader takes it apart alike.
+void BuiltLine(int start, int end, const std::string &text) {
+    const std::string startText = IntToStr(start);
+    const std::string endText = IntToStr(end);
+    const std::string built = FrameLine(start, end, text);
+    FUZZ_CHECK(built == FrameLine(startText, endText, text));
+    FUZZ_CHECK(built == std::string(FramePrefix(start, end).View()) + text);
+    TextList list;
+    AddFrameLine(list, start, end, text);
+    FUZZ_CHECK(list.Count() == 1 && list.Item(0) == built);
+
+    const std::optional<FrameLineViews> found = FindFrameLineBraces(built);
+    FUZZ_CHECK(found.has_value());
+    for (const FrameLineViews &views : {ListedFrameLine(built), CutFrameLine(built), *found})
+        FUZZ_CHECK(views.startText == startText && views.endText == endText && views.text == text);
+    const std::optional<FrameLineBoundTexts> selected = SelectionBounds(built);
+    FUZZ_CHECK(selected && selected->startText == startText && selected->endText == endText);
+}
+
 void Line(const std::string &line, Extended fps, Extended delay) {
     const FrameLineParts parts = SplitFrameLine(line);
     FUZZ_CHECK(parts.prefix + parts.text == line);
@@ -26,6 +70,7 @@
     const FrameLineBoundTexts bounds = FrameLineBounds(line);
     FUZZ_CHECK(bounds.startText.size() + bounds.endText.size() <= parts.prefix.size());
     FUZZ_CHECK(ListedFrameLine(line).text == parts.text);
+    Readers(line);
 
     int start = 0;
     int end = 0;
@@ -34,6 +79,8 @@
         FUZZ_CHECK(line.empty() || (start == StrToInt(bounds.startText) && end == StrToInt(bounds.endText)));
     } catch (const ConvertError &) {
     }
+    // Any two frames make a FrameLine, so the text is tried even when the bounds did not convert.
+    BuiltLine(start, end, parts.text);
     for (const std::string &frames : {bounds.startText, bounds.endText}) {
         try {
             const std::string time = FramesToTime(frames, delay, fps);
